Program icons whose images are 24, 8, 4 or 1 bits deep load without a picture today, because only 32-bit images are read. Such an id stays a token, so a window class that uses it has no icon picture to show. Please read uncompressed images of those depths too, with the icon's mask deciding which pixels are transparent. A file that has a readable 32-bit image must keep giving the picture it gives now; otherwise the deepest readable image should be used. Damaged images must still be left out.

ReadIconImage turns away any image whose bitCount is not 32. ReadIconFile then moves to the next directory entry, and when no entry passes, the icon has no picture. The comment at the top of the file states this limit openly: the id stays a token. The video code asks IconOf for the picture behind a window class's icon, and IconOf is documented to answer null for an id without one. An ordinary 16-colour or 256-colour icon therefore probably leaves the window with no icon of its own.

Three things separate the shallower formats from the 32-bit one. Images of 8 bits or fewer store palette indices, and the palette lies between the header and the rows. Rows are padded to a multiple of four bytes, which never matters at 32 bits because width times 4 is already such a multiple. Finally, these images have no alpha, so transparency comes from the one-bit mask that follows the colour rows. The present code already knows that the mask exists, since it halves doubledHeight, but it never reads it.

I extend ReadIconImage rather than write a second reader for palette images. The header checks, the side limits, the bottom-up row order and the output layout are the same for all these depths, so a second function would repeat most of the first. Two small helpers cover what is new: RowBytes gives the padded length of a row, and ReadPacked takes a 1-, 4- or 8-bit value out of a row, leftmost pixel in the high bits. The mask is simply a 1-bit image, so both helpers serve it as well.

The order of choice needs care. If ReadIconImage accepted all the depths at once, a file with a 16-colour image first and a 32-bit image second would switch from the 32-bit picture to the 16-colour one. ReadIconFile therefore goes through the directory once per depth, in the order 32, 24, 8, 4, 1, and ReadIconImage accepts only the depth it is asked for. The first pass is exactly today's search, so a file with a readable 32-bit image gives the same picture as before. Within one depth, the first readable entry still wins.

Take a 16 by 16 icon at 24 bits with a 40-byte header. Today bitCount is 24, the test against 32 fails and the image is refused. Under the new lines a colour row is 48 bytes, so the colour rows take 768 bytes. A mask row is 2 bytes padded to 4, so the mask takes 64 bytes, and the image needs 832 bytes after its header. A blue pixel stored as FF 00 00 becomes 0xFF0000FF where its mask bit is clear, and 0 where the bit is set.

A 32 by 32 icon at 4 bits shows the palette path. With the colour count at offset 32 equal to zero, the palette has 16 entries, or 64 bytes. The rows take 16 bytes each, 512 in all, and the mask takes 128, which makes 704 bytes after the header. If a row begins with the byte 0x1F, its first pixel uses palette entry 1 and its second uses entry 15. The present code refuses this image at the same bitCount test.

The existing rule for an all-zero alpha channel must not reach the new depths. It makes the whole picture opaque when anyAlpha stays false, which is meant for 32-bit images made before icons had alpha. A shallower image whose mask hides every pixel would also leave anyAlpha false, and would wrongly turn into an opaque black square. I therefore limit that rule to bitCount 32. I also leave the 32-bit case itself alone instead of bringing the mask into it, because that would alter pictures that load today.

Bounds follow the same approach as now: everything that will be read must fit in imageSize minus headerSize. That sum now includes the palette and, below 32 bits, the mask. For a 32-bit image paletteSize and maskStride are both zero, so the requirement is still width times height times 4, and a 32-bit image that ends without its mask remains acceptable. The colour count field is safe to read because imageSize is already known to be at least kBitmapHeaderBytes.

A palette can be damaged in two further ways. It can claim more entries than the depth can address, such as 300 entries at 8 bits, or a pixel can name an entry past the end of a short palette. I refuse the image in both cases, in keeping with the file's policy of leaving damaged pictures out. The second refusal can come after out is partly filled. That is harmless to a later successful entry, because width, height and pixels are all set afresh for each image that reaches that point.

A masked pixel is written as plain 0 instead of keeping its colour with zero alpha. Some old icons put a nonzero colour under a set mask bit to invert the screen behind them. IconRecord has only blue, green, red and alpha, so it cannot express that, and a fully transparent pixel is the sensible reading. The comment at the head of the file must also change, since it says that only 32-bit images are read.

Tests should cover each new depth with a width that needs padding, such as 5 pixels, where a 24-bit row is 15 bytes padded to 16. They should check a set and a clear mask bit, a fully masked image that stays transparent, and a short palette with an index beyond it. One file should list a 4-bit image before a 32-bit one and still give the 32-bit picture. A 32-bit image with zero alpha should stay opaque. Any existing test that uses one of these depths as its example of an unreadable icon would need checking.

@@ -1,7 +1,8 @@
 // Icons. An id found in the program's resources becomes an icon with a picture, read once from
 // its icon file and kept for the life of the process (as shared icons are); any other id is a
-// stock icon, a stable token with no picture. Only 32-bit images without compression are read:
-// the picture of any other icon file, or of a damaged one, is left out and the id stays a token.
+// stock icon, a stable token with no picture. Images of 32, 24, 8, 4 or 1 bits without
+// compression are read, and the deepest one in the file is taken: the picture of any other icon
+// file, or of a damaged one, is left out and the id stays a token.
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -14,6 +15,7 @@
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kBitmapHeaderBytes = 40;
 constexpr int kLargestSide = 256;
+constexpr uint32_t kBitCounts[] = {32, 24, 8, 4, 1};  // The depths read, in order of preference.
 
 uint32_t ReadLittle(const BYTE* bytes, size_t size) {
   uint32_t value = 0;
@@ -21,8 +23,21 @@
   return value;
 }
 
-// One directory entry's image, when it is a 32-bit bitmap whose rows lie inside the file.
-bool ReadIconImage(const BYTE* file, size_t fileSize, size_t offset, size_t imageSize, IconRecord* out) {
+// The bytes of one bitmap row, which is padded to a multiple of four.
+size_t RowBytes(int32_t width, size_t bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits a pixel; the leftmost is in the high bits.
+uint32_t ReadPacked(const BYTE* row, size_t x, size_t bitCount) {
+  const size_t bit = x * bitCount;
+  return (static_cast<uint32_t>(row[bit / 8]) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// One directory entry's image, when it is a bitmap of `wantedBits` bits a pixel whose palette,
+// rows and (below 32 bits) mask lie inside the file.
+bool ReadIconImage(const BYTE* file, size_t fileSize, size_t offset, size_t imageSize, uint32_t wantedBits,
+                   IconRecord* out) {
   if (offset > fileSize || imageSize > fileSize - offset || imageSize < kBitmapHeaderBytes) return false;
   const BYTE* image = file + offset;
   const uint32_t headerSize = ReadLittle(image, 4);
@@ -31,27 +46,52 @@
   const uint32_t planes = ReadLittle(image + 12, 2);
   const uint32_t bitCount = ReadLittle(image + 14, 2);
   const uint32_t compression = ReadLittle(image + 16, 4);
-  if (headerSize < kBitmapHeaderBytes || headerSize > imageSize || planes != 1 || bitCount != 32 || compression != 0)
+  if (headerSize < kBitmapHeaderBytes || headerSize > imageSize || planes != 1 || bitCount != wantedBits ||
+      compression != 0)
     return false;
   const int32_t height = doubledHeight / 2;
   if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
-  const size_t colourBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  if (colourBytes > imageSize - headerSize) return false;
-  const BYTE* rows = image + headerSize;
+  size_t paletteSize = 0;
+  if (bitCount <= 8) {
+    const size_t fullPalette = static_cast<size_t>(1) << bitCount;
+    paletteSize = ReadLittle(image + 32, 4);
+    if (paletteSize == 0) paletteSize = fullPalette;
+    if (paletteSize > fullPalette) return false;
+  }
+  const size_t stride = RowBytes(width, bitCount);
+  const size_t maskStride = bitCount == 32 ? 0 : RowBytes(width, 1);  // With alpha the mask is not read.
+  const size_t colourBytes = stride * static_cast<size_t>(height);
+  const size_t maskBytes = maskStride * static_cast<size_t>(height);
+  if (4 * paletteSize + colourBytes + maskBytes > imageSize - headerSize) return false;
+  const BYTE* palette = image + headerSize;
+  const BYTE* rows = palette + 4 * paletteSize;
+  const BYTE* maskRows = rows + colourBytes;
   out->width = width;
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   bool anyAlpha = false;
   for (int32_t y = 0; y < height; ++y) {
-    const BYTE* row = rows + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;  // Bottom-up.
+    const size_t storedRow = static_cast<size_t>(height - 1 - y);  // Bottom-up.
+    const BYTE* row = rows + storedRow * stride;
+    const BYTE* maskRow = maskRows + storedRow * maskStride;
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t pixel = ReadLittle(row + 4 * x, 4);
+      const size_t column = static_cast<size_t>(x);
+      uint32_t pixel = 0;
+      if (bitCount > 8) {
+        pixel = ReadLittle(row + column * (bitCount / 8), bitCount / 8);
+      } else {
+        const uint32_t index = ReadPacked(row, column, bitCount);
+        if (index >= paletteSize) return false;
+        pixel = ReadLittle(palette + 4 * index, 4);
+      }
+      // Below 32 bits the mask gives the alpha: a set bit is a transparent pixel.
+      if (bitCount < 32) pixel = ReadPacked(maskRow, column, 1) != 0 ? 0 : (pixel | 0xFF000000u);
       anyAlpha = anyAlpha || (pixel >> 24) != 0;
-      out->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
+      out->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + column] = pixel;
     }
   }
-  // An image whose alpha is all zero was made before icons had alpha: it is opaque.
-  if (!anyAlpha)
+  // A 32-bit image whose alpha is all zero was made before icons had alpha: it is opaque.
+  if (bitCount == 32 && !anyAlpha)
     for (uint32_t& pixel : out->pixels) pixel |= 0xFF000000u;
   return true;
 }
@@ -59,10 +99,15 @@
 bool ReadIconFile(const BYTE* file, size_t size, IconRecord* out) {
   if (!file || size < kDirectoryBytes || ReadLittle(file, 2) != 0 || ReadLittle(file + 2, 2) != 1) return false;
   const size_t count = ReadLittle(file + 4, 2);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = kDirectoryBytes + i * kEntryBytes;
-    if (entry + kEntryBytes > size) return false;
-    if (ReadIconImage(file, size, ReadLittle(file + entry + 12, 4), ReadLittle(file + entry + 8, 4), out)) return true;
+  // The first readable image of the deepest kind, wherever it stands in the directory.
+  for (const uint32_t wantedBits : kBitCounts) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = kDirectoryBytes + i * kEntryBytes;
+      if (entry + kEntryBytes > size) return false;
+      const size_t imageSize = ReadLittle(file + entry + 8, 4);
+      const size_t offset = ReadLittle(file + entry + 12, 4);
+      if (ReadIconImage(file, size, offset, imageSize, wantedBits, out)) return true;
+    }
   }
   return false;
 }
